Two of the controls concurrency tests can pass with almost no concurrency. In the pitch slider and transport test, the controller thread may send all its events before the main thread makes a single pass, and nothing shows that the deck rendered meanwhile. The tap tempo test promises just one pass. A ThreadSanitizer run then proves little. Both tests should keep the main thread working alongside the controller throughout, as the cue pad test already does, with the deck rendering during the first one, and should fail when that overlap is missing. What each test sends should stay the same.

These tests exist to put shared state under real contention so that ThreadSanitizer can observe it. A run is therefore worth as much as the overlap between its threads. An assertion on a final value says little here: if the threads happen to run one after the other, the values still come out right and the sanitizer sees far fewer conflicting accesses.

The first test starts an audio thread and a controller thread, then enters `while (!sent.load())` on the main thread. The controller runs 400 rounds without waiting for anyone and sets `sent` at the end. If the main thread is descheduled right after it creates the controller, it can find `sent` already true and skip the loop. In that case `DeliverQueued`, `DeliverPosted` and `PublishOutputs` do not run against the controller at all.

The velocity check does not notice this. `EXPECT_GT(Decoder(0)->GetVelocity(), 0.0)` looks at the deck after the controller is joined and the queue is delivered, and it has no connection with how many passes the loop made. The audio thread has a similar hole: its loop tests `done` before each block, so a thread that starts very late could leave without rendering, and no check would tell.

The tap test is a little better, because its loop is a `do` with a comment that promises at least one pass. One pass is still a weak promise for 400 rounds of taps. If the controller finishes early, the three `GetOutput` calls and the `Receive` of `kChangedSongDeck` run once, after the taps are over. `shown` can then be positive although the main thread read nothing while a tap was being handled.

The cue pad test already has the right answer. Its controller waits before round `i` until the main thread has made `i / kRoundsPerPass` passes, and the main thread continues until `sent` is set. So I take that mechanism as it stands and give it a single home, a small class `Pace`, instead of writing the same two atomics and the same wait loop into two more tests.

There are other ways to force overlap, but they fit less well. Raising the round count only makes a bad schedule less likely. A sleep in the controller makes the test slower and still guarantees nothing on a loaded machine. A mutex or a condition variable would guarantee the alternation, but it would also create happens-before edges between the two threads, and those edges could hide the very races the tests look for.

That is why the pass counter stays relaxed, both where the controller reads it and where the main thread increments it. It controls when a round may begin but does not publish any other memory. The `sent` flag keeps its default ordering, as in the present tests. The controller stores true only once its rounds are over, so the flag cannot order anything while the rounds are still being sent.

`Pace` has one call for each side. `BeginRound(i)` serves as the loop condition of the controller: it waits for the round's turn, and after the last round it sets the flag and returns false, so no test has to remember a separate store after its loop. `EndPass()` is the condition of the main thread's `do` loop: it counts the pass and says whether the controller is still sending. The bodies of the controller loops keep their events and their order.

The pace holds back the controller only, and I think that is sufficient. The main thread may race ahead, for example while the controller thread is still starting, and then the later rounds do not have to wait. However, the main thread does not stop before the flag is set, so it is still making passes while those rounds go out. The opposite case, a controller that runs away from the main thread, is the one the wait excludes.

In the first test I use 400 rounds with 4 rounds per pass. Suppose the controller thread gets the processor first. Today it can run rounds 0 to 399 straight through and the main loop makes 0 passes. With the pace, rounds 0 to 3 may go out at once, round 4 waits for the first pass, and round 399 waits for 399 / 4, which is 99 passes. The test then expects at least 99 passes.

The rendering thread needs its own link to the passes, because the pace does not know about it. I count finished blocks in a relaxed atomic, and each main pass first waits until the count has moved past the value it last saw. After n passes at least n blocks are therefore done, and the test checks that. The wait cannot hang on shutdown, since `done` is set only after the main loop has ended and the controller is joined.

For the tap test I choose 8 rounds per pass, because the half button is pressed in every eighth round, so each group of rounds holds one press of it. The same unlucky schedule that gives 1 pass today gives at least 399 / 8, which is 49, under the pace. The main thread still resets the measurement in each pass. I keep the check on `shown` as it is and do not demand a record for each output, because whether an output has something to show probably depends on the tap state.

The cue pad test must not lose anything when it moves to `Pace`. It has 3200 rounds and 16 per pass, so its present bound is 3200 / 16 - 1, which is 199. The bound in `Pace` is (3200 - 1) / 16, also 199, and it is written as the number of passes the last round waits for. Songs are still loaded when the pass count is a multiple of `kPassesPerLoad`, starting with pass 0, so the check on `loads` stays unchanged.

What the tests should pin down is the overlap itself, and so all three compare the passes made with the least number the pace promises. If someone later drops the wait from the controller's side, a fast controller makes that comparison fail instead of quietly weakening the run. The extra cost is modest: the first two tests need at least 99 and 49 passes, and a thread that waits yields instead of spinning hard. The closer overlap could in principle expose a race that has been missed so far, which is what these tests are for.

@@ -15,6 +15,43 @@
 
 class ControlsConcurrencyTest : public DeckFixture {};
 
+// Holds a controller thread to the main thread's passes, so that the two overlap from the first round
+// to the last: a round starts only when the passes that belong before it are made, and the main thread
+// goes on making passes until the last round is sent. The counter is relaxed so that it orders nothing
+// between the two threads: a race between them stays visible to ThreadSanitizer.
+class Pace {
+public:
+    Pace(int rounds, int roundsPerPass) : m_rounds(rounds), m_roundsPerPass(roundsPerPass) {}
+
+    // Waits until round `round` may start. Returns: false after the last round, which ends the passes.
+    // Thread: controller.
+    bool BeginRound(int round)
+    {
+        if (round >= m_rounds) {
+            m_sent.store(true);
+            return false;
+        }
+        while (m_passes.load(std::memory_order_relaxed) < round / m_roundsPerPass)
+            std::this_thread::yield();
+        return true;
+    }
+    // Counts the pass just made. Returns: whether the controller is still sending. Thread: main.
+    bool EndPass()
+    {
+        m_passes.fetch_add(1, std::memory_order_relaxed);
+        return !m_sent.load();
+    }
+    int GetPasses() const { return m_passes.load(std::memory_order_relaxed); }
+    // The passes that the last round waits for.
+    int GetLeastPasses() const { return (m_rounds - 1) / m_roundsPerPass; }
+
+private:
+    const int m_rounds;
+    const int m_roundsPerPass;
+    std::atomic<int> m_passes{0};
+    std::atomic<bool> m_sent{false};
+};
+
 TEST_F(ControlsConcurrencyTest, EventsFromAControllerThreadWhileOutputsPublishAndTheDeckRenders)
 {
     delete gDeckManager;
@@ -25,14 +62,17 @@
     gUserIOManager->DeliverQueued();
 
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         float out[64];
-        while (!done.load())
+        while (!done.load()) {
             Decoder(0)->Render(out, 32);
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    std::atomic<bool> sent{false};
+    Pace pace(400, 4);
     std::thread controller([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; pace.BeginRound(i); ++i) {
             SendUserIOMessage(kPitchSlider,
                               NewUserIOFloatMessage(kPitchSlider, kDefaultDecks, 0, float(i % 100) / 100.0f, 0));
             SendUserIOInt(kPitchSliderRelativeFine, 0, i % 2 ? 1 : 127, kDefaultDecks, false);
@@ -44,18 +84,23 @@
             SendUserIOInt(kSyncOff, 0, i % 2, kDefaultDecks, false);
             SendUserIOInt(kCuePointMode, 0, i % 2, kDefaultDecks, false);
         }
-        sent.store(true);
     });
-    // The main thread's ticks meanwhile.
-    while (!sent.load()) {
+    // The main thread's ticks meanwhile, each after at least one more rendered block.
+    int rendered = 0;
+    do {
+        while (blocks.load(std::memory_order_relaxed) == rendered)
+            std::this_thread::yield();
+        rendered = blocks.load(std::memory_order_relaxed);
         gUserIOManager->DeliverQueued();
         gMessageDispatcher->DeliverPosted();
         gUserIOManager->PublishOutputs();
-    }
+    } while (pace.EndPass());
     controller.join();
     gUserIOManager->DeliverQueued();
     done.store(true);
     audio.join();
+    EXPECT_GE(pace.GetPasses(), pace.GetLeastPasses());
+    EXPECT_GE(rendered, pace.GetPasses());
     EXPECT_GT(Decoder(0)->GetVelocity(), 0.0);
     delete gDeckManager;
     gDeckManager = nullptr;
@@ -69,17 +114,16 @@
 {
     Load(0);
     CUserIOTapTempoControl tap(kDefaultDecks, 0, gDeckManager);
-    std::atomic<bool> sent{false};
+    // One press of the half button goes with each pass.
+    Pace pace(400, 8);
     std::thread controller([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; pace.BeginRound(i); ++i) {
             controlstest::gNow += 450;
             SendUserIOInt(kTapTempo, 0, 1, kDefaultDecks, false);
             SendUserIOInt(kTapTempoHalf, 0, i % 8 == 0, kDefaultDecks, false);
         }
-        sent.store(true);
     });
     int shown = 0;
-    // At least one pass, however fast the controller thread is.
     do {
         for (int output : {kTapTempoState, kTapTempoBPM, kTapTempo}) {
             UserIO_MessageData* record = tap.GetOutput(nullptr, output, 0, 0);
@@ -87,17 +131,16 @@
             delete record;
         }
         tap.Receive(kChangedSongDeck, 0, nullptr);
-    } while (!sent.load());
+    } while (pace.EndPass());
     controller.join();
+    EXPECT_GE(pace.GetPasses(), pace.GetLeastPasses());
     EXPECT_GT(shown, 0);
 }
 
 // Cue pads and taps from a controller thread read and set the deck's song's cue points while the main
 // thread loads other songs onto the deck and refreshes the deck's cue caches from the posted marker
 // changes: the song they act on stays held while they use it, and the cue points are read under the
-// lock they are written under. The controller keeps pace with the main thread's passes, so the two
-// overlap from the first round to the last; the counter is relaxed so that it orders nothing between
-// them.
+// lock they are written under.
 TEST_F(ControlsConcurrencyTest, PadsAndTapsFromAControllerThreadWhileTheMainThreadLoadsSongs)
 {
     CWaveInfo* a = Load(0);
@@ -107,12 +150,9 @@
     constexpr int kRounds = 3200;
     constexpr int kRoundsPerPass = 16;
     constexpr int kPassesPerLoad = 4;
-    std::atomic<int> passes{0};
-    std::atomic<bool> sent{false};
+    Pace pace(kRounds, kRoundsPerPass);
     std::thread controller([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            while (passes.load(std::memory_order_relaxed) < i / kRoundsPerPass)
-                std::this_thread::yield();
+        for (int i = 0; pace.BeginRound(i); ++i) {
             const int pad = i % CUserIOCuePointControl::kPads;
             SendUserIOMessage(kCuePointSet, NewUserIOIntMessage(kCuePointSet, kDefaultDecks, 0, 1, pad));
             SendUserIOMessage(kCuePoint, NewUserIOIntMessage(kCuePoint, kDefaultDecks, 0, i % 2, pad));
@@ -122,12 +162,10 @@
             SendUserIOInt(kTapTempoDouble, 0, i % 16 == 0, kDefaultDecks, false);
             delete cues.GetOutput(nullptr, kCuePoint, 0, pad);
         }
-        sent.store(true);
     });
-    int pass = 0;
     int loads = 0;
     do {
-        if (pass % kPassesPerLoad == 0) {
+        if (pace.GetPasses() % kPassesPerLoad == 0) {
             gDeckManager->LoadSongToDeck(0, loads % 3 == 2 ? nullptr : (loads % 3 == 0 ? b : a), nullptr, true, nullptr,
                                          false);
             ++loads;
@@ -135,11 +173,10 @@
         // The marker changes the pads posted: the deck refreshes its cue caches from the song.
         gMessageDispatcher->DeliverPosted();
         gUserIOManager->DeliverQueued();
-        passes.store(++pass, std::memory_order_relaxed);
-    } while (!sent.load());
+    } while (pace.EndPass());
     controller.join();
     gMessageDispatcher->DeliverPosted();
-    EXPECT_GE(pass, kRounds / kRoundsPerPass - 1);
+    EXPECT_GE(pace.GetPasses(), pace.GetLeastPasses());
     EXPECT_GE(loads, kRounds / kRoundsPerPass / kPassesPerLoad);
 }
 
